The deep-path tests for the existence check put either a file or nothing at the main executable path. With those rows, a check that takes any successful attribute query as a yes would pass at 259, 260 and 400 characters, even though a folder named Torvane.exe must be answered with no. Please cover such a folder on both sides of the short path limit and well beyond it. Each deep row should also prove that its layout really is what it claims, and that the answer comes from the attribute query without a directory lookup.

The deep rows are described by a name, a length and the flag withFile. When the flag is true, the test writes a small file through ExtendedPrefix + main. When it is false, the data\bin folder stays empty. The flag is also the expected answer of IsFilePresent, so the rows know two situations: a file is there, or nothing is.

That leaves a hole in what the rows can catch. IsFilePresent is meant to say yes only for a file, and a folder at the same path has to be answered with no. Suppose the check looked only at whether the attribute query succeeds and ignored the directory attribute. The row Path260 has a file, so the query succeeds and the answer true matches. The row LauncherFolderBeyond260WithoutFile has nothing, so the query fails and the answer false matches. All four rows would pass with a wrong check, and the one comparison of the attribute lines would not notice either, because the path that is asked for is correct.

A folder at the main executable path closes that hole. I want it at 259, where the path goes out as it came, at 260, where the prefix begins, and at 400, where the launcher folder itself is already beyond the limit. For the folder row at 400, the faulty check would return true while the row expects false, so the test fails as it should. The correct check gets a successful query with the directory attribute set and returns false, and the logged attribute line is the prefixed path, exactly as for a file of that length.

A second bool beside withFile would be the smallest change, but it would allow a row that claims both a file and a folder. Three situations are better named by an enum, so Entry has File, Folder and None, and the expected answer becomes row.entry == Entry::File. The four existing rows keep their names, lengths and expectations; only the way they state their layout differs. The folder is made with CreateFolders through the extended prefix, which the test already uses for data\bin, so the length of the path is no obstacle.

A folder row has a weakness of its own: its expected answer is false, which is also the answer for a path where nothing exists. If the folder were not created, the row would pass without testing anything. So I ask Windows directly with GetFileAttributesExW before the spy is constructed, and assert both that the entry exists when the row says so and that it is a folder only for Entry::Folder. I use ASSERT_EQ here, since a wrong layout makes the rest of the row meaningless. The directory attribute is read only when the query succeeded, so the row without an entry does not depend on what a failed call leaves in the structure.

This direct query always uses the prefixed path, also at 259. It is there to establish the layout, not to repeat the decision about the prefix, which the comparison of the spy's attribute lines still pins. It cannot disturb that comparison either: the spy is not in place yet, and it records calls that go through the launcher's table of system calls, not direct ones.

I also want the source of the answer pinned. The directory lookup is a fallback for certain failed attribute queries. For a folder the query succeeds, and for a missing file the error is one that probably counts as a plain no, so neither should lead to a lookup. The spy logs a lookup as a find line, so expecting no such lines covers every deep row. Without this, a no that was reached by a detour would look the same as a no from the attributes.

The prefixed path is now needed for writing the file, for making the folder, for the direct query and for the expected log line, so I give it one name, extendedMain. The comparison keeps its meaning: for a length of 259 it expects main, and for 260 or 400 it expects extendedMain, with exactly one attribute query in each case. Only the tests change; the existence check itself stays as it is.

@@ -137,12 +137,19 @@
                       LayoutCase{"FolderNamedTorvaneExe", Layout::FolderNamedTorvaneExe, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a deep row has at the main executable path.
+enum class Entry : std::uint8_t {
+  File,
+  Folder,
+  None,
+};
+
 struct DeepCase {
   const char* name;
   // Counted without the closing NUL: 259 characters are the most that fit a buffer of MAX_PATH,
   // which is 260.
   std::size_t length;  // of the main executable path
-  bool withFile;
+  Entry entry;
 };
 
 class DeepFolders : public ::testing::TestWithParam<DeepCase> {};
@@ -168,21 +175,42 @@
   const std::wstring main = MainExecutableBelow(folder);
   ASSERT_EQ(main.size(), row.length);
   CreateFolders(ExtendedPrefix + folder + LR"(data\bin)");
-  if (row.withFile) {
-    WriteTextFile(ExtendedPrefix + main, "MZ");
-  }
+  const std::wstring extendedMain = ExtendedPrefix + main;
+  switch (row.entry) {
+    case Entry::File:
+      WriteTextFile(extendedMain, "MZ");
+      break;
+    case Entry::Folder:
+      CreateFolders(extendedMain);
+      break;
+    case Entry::None:
+      break;
+  }
+  // A folder and a missing file are both answered with no. This asks Windows directly, before the
+  // spy is in place, to prove that the row has the entry it names.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  const bool found = ::GetFileAttributesExW(extendedMain.c_str(), GetFileExInfoStandard, &data) != FALSE;
+  ASSERT_EQ(found, row.entry != Entry::None);
+  const bool isFolder = found && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  ASSERT_EQ(isFolder, row.entry == Entry::Folder);
 
   const FileSystemSpy spy;
-  EXPECT_EQ(IsFilePresent(main), row.withFile);
+  EXPECT_EQ(IsFilePresent(main), row.entry == Entry::File);
   // Comparing whole lists also demands exactly one query. At 259 the path goes out as it came; at
   // 260, the first length not below MAX_PATH, it carries the prefix.
-  EXPECT_EQ(spy.Lines(L"attributes"), Log{row.length < MAX_PATH ? main : ExtendedPrefix + main});
+  EXPECT_EQ(spy.Lines(L"attributes"), Log{row.length < MAX_PATH ? main : extendedMain});
+  // That query alone decides: neither a folder nor a missing file gets a directory lookup.
+  EXPECT_TRUE(spy.Lines(L"find").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DeepFolders,
-                         ::testing::Values(DeepCase{"Path259", 259, true}, DeepCase{"Path260", 260, true},
-                                           DeepCase{"LauncherFolderBeyond260", 400, true},
-                                           DeepCase{"LauncherFolderBeyond260WithoutFile", 400, false}),
+                         ::testing::Values(DeepCase{"Path259", 259, Entry::File},
+                                           DeepCase{"Path260", 260, Entry::File},
+                                           DeepCase{"LauncherFolderBeyond260", 400, Entry::File},
+                                           DeepCase{"LauncherFolderBeyond260WithoutFile", 400, Entry::None},
+                                           DeepCase{"FolderNamedTorvaneExeAt259", 259, Entry::Folder},
+                                           DeepCase{"FolderNamedTorvaneExeAt260", 260, Entry::Folder},
+                                           DeepCase{"FolderNamedTorvaneExeAt400", 400, Entry::Folder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TildeCase {
